A UI/RoundRect graphic that has no texture gets stretched corners unless it is square. On a wide plain panel the corners come out as flat ellipses, although the radius is meant to be a share of the shorter side and the corners circular at any aspect. Untextured panels should get circular corners whatever their proportions, including when rotated. Textured graphics and square panels should look as they do now.

When `texture` is null, `ApplyRoundRect` falls back to `White()` and takes `w` and `h` from that texture, which `kWhiteSize` makes a 256 by 256 square. `radiusPx` is then a share of the shorter side of a square part, whatever the panel's shape. The mesh stretches that square copy over the panel, so a circle in the copy becomes an ellipse on screen. For a panel of 400 by 100 screen pixels with a share of 0.25 and the whole texture in scope, the radius is 64 texture pixels. Each texture pixel covers about 1.56 by 0.39 screen pixels, so the corner is 100 wide and 25 high. The intended corner is 25 both ways.

The cut needs pixels that are square on the screen, so `w` and `h` for an untextured graphic should have the panel's proportions. White is the same everywhere, so a block of the one white texture with the right shape is enough, and `RoundedCopyOf` can still be given the same `source`. Creating a separate white texture per shape would be worse: the copies hold their source only weakly, so something else would have to keep every such texture alive. The scope, radius and uv arithmetic below already work in terms of `w` and `h`, so they need no change.

The shape has to come from the vertices, because the function receives no rectangle. A bounding box of the positions is tempting, but it swaps the sides of a panel turned by a quarter, and it misjudges a mesh that covers just part of the uv range. I solve instead for how far the position moves over a full unit of u and of v, using three vertices whose uvs are not collinear. The lengths of those two vectors are the panel's sides at any rotation. If no such triple exists, or a side has no length, the shape stays the 256 by 256 square used today.

Resolution matters too. Limiting the longer side to 256 would leave a long thin bar few pixels across its short side. I let the shorter side aim for 256 and cap the longer side at 512, which means the shared white grows to 512 by 512. The 400 by 100 panel then gets a 512 by 128 block and a radius of 32 pixels. Each pixel covers about 0.78 screen pixels both ways, which gives a corner of 25 by 25. A 100 by 100 panel still gets 256 by 256 with a radius of 64. The cost is that panels of different proportions no longer share a copy, and `kCopiesKept` stays at 16, so a screen with many distinct shapes still has to be checked.

A test should pass a null texture with a 400 by 100 quad and expect a 512 by 128 result, then expect the same size after rotating the positions by 90 degrees. A square quad should still give 256 by 256, and so should a quad whose positions all coincide. A textured quad with a non-square shape should keep the part size that its texture and scope give, since its `w` and `h` still come from the texture.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-constexpr int kWhiteSize = 256;  // fine enough for the edge of a plain panel
+constexpr int kPanelSide = 256;  // a plain panel's shorter side: fine enough for its edge
+constexpr int kWhiteSize = 512;  // the longest side a plain panel is cut with
 constexpr size_t kCopiesKept = 16;
 
 /// A block of texture pixels, rows counted from the top.
@@ -91,13 +92,35 @@
   return rounded;
 }
 
+/// The block of white that stands for the texture of a plain panel: it has the panel's proportions
+/// on the screen, so a circle cut in it stays one. A square when the mesh does not tell them.
+Part WhiteFor(std::span<const Vertex> vertices) {
+  for (size_t i = 2; i < vertices.size(); ++i) {
+    const Vertex &a = vertices[0], &b = vertices[i - 1], &c = vertices[i];
+    const glm::vec2 p1 = b.position - a.position, p2 = c.position - a.position;
+    const glm::vec2 t1 = b.uv - a.uv, t2 = c.uv - a.uv;
+    const float det = t1.x * t2.y - t2.x * t1.y;
+    if (std::abs(det) < 1e-6f) continue;
+    // The way across the screen over the whole of u and of v: the panel's sides, however it is turned.
+    const glm::vec2 alongU = (p1 * t2.y - p2 * t1.y) / det, alongV = (p2 * t1.x - p1 * t2.x) / det;
+    const float width = std::hypot(alongU.x, alongU.y), height = std::hypot(alongV.x, alongV.y);
+    if (width <= 0 || height <= 0) continue;
+    const float scale = std::min(static_cast<float>(kPanelSide) / std::min(width, height),
+                                 static_cast<float>(kWhiteSize) / std::max(width, height));
+    auto pixels = [scale](float side) { return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kWhiteSize); };
+    return {0, 0, pixels(width), pixels(height)};
+  }
+  return {0, 0, kPanelSide, kPanelSide};
+}
+
 }  // namespace
 
 void ApplyRoundRect(const Material& material, std::shared_ptr<Texture>& texture, std::span<Vertex> vertices) {
   if (material.shader() != shaders::kRoundRect) return;
   const std::shared_ptr<Texture>& source = texture ? texture : White();
   if (!source) return;
-  const int w = source->width(), h = source->height();
+  const Part whole = texture ? Part{0, 0, source->width(), source->height()} : WhiteFor(vertices);
+  const int w = whole.w, h = whole.h;
   const Part part = PartOf(material.GetColor("_uvScope"), w, h);
   const float share = material.GetFloat("_RADIUSBUCE");
   const float radiusPx = share > 0 ? std::min(share, 0.5f) * static_cast<float>(std::min(part.w, part.h)) : 0.f;
